The capability refresh tests cannot tell whose plugin list a task ends up with, because every frame they feed advertises the same plugin. The check that an unasked response changes nothing would therefore pass even if its list were taken over. While a refresh is waiting, no test sends a response with a foreign id, sender, task or target, a late response to an earlier refresh, or a request from the peer. Cover these cases, and an answer arriving just before the one-second deadline. A refresh must complete with the list of its own answer.

The weakness starts in the `refresh` helper of `RefreshCase`. It builds a well-formed frame from a kind, an id and a task, but the entry under `transport_plugins` is always the literal `etcat` with protocol version 3. Two frames in the same test therefore carry the same list. The tests read the task back through `capIDs`, which yields ids alone, so once one frame has been taken over, a second one leaves no trace in that result.

This makes one present check empty. `PeerRequestsAreTakenAndAnsweredOffTheReadLoop` first feeds a request, which sets the task's list to `etcat`. It then feeds a response with the id of 32 `b` characters that nothing is waiting for, and expects `{"etcat"}`. If the App ignores the response, the list is `etcat`. If the App wrongly takes it over, the list is again `etcat`. The comment promises that nothing changes, but the check cannot see a change.

With the new lines that response advertises `stray`. An App that ignores it still gives `{"etcat"}` and the check passes. An App that takes it over gives `{"stray"}` and the check fails. The expected value stays as it is; only the input becomes distinguishable. I expect the current program to pass, because ignoring such a response is what the comment above the check already describes.

I make the plugin id a trailing parameter of `refresh` with the default `etcat`. Calls that pass two or three arguments keep building the same payload, so the existing cases need no change. The alternative is to overwrite `p["transport_plugins"]` by hand in each test, but that repeats the nested braces, and the comment above the helper warns that a bare object there is parsed as an empty list. Keeping the braces in one place avoids that trap.

The marker comment in the constructor has to follow. It says that fed refreshes advertise `etcat`, so `old` means nothing was taken and `etcat` means the list was replaced. With a selectable id that is too narrow. What remains true is that no fed refresh advertises `old`, and that any other id points to the frame whose list replaced it, so the comment should say that.

The larger gap is the state in which a refresh is waiting. That is where a wrong match does harm, since a foreign list would then decide which transports the task tries. I want a test that starts a refresh, reads its id from the written request, and feeds four responses that are each wrong in one field: an unknown id, the sender `peer-z`, the task `t9` and the target `someone`. The last three carry the right refresh id, so the id alone cannot reject them.

Two checks are needed there, because I do not want to rely on how the App hands a response to the waiting call. If the list is written while the frame is dispatched, `{"old"}` after the four frames catches a wrong acceptance. If the waiting thread writes it later, that check could run too early. The final check covers this: the right response advertises `etcat`, so a refresh completed by a wrong frame would probably end with `stray`.

The next case is a late response that meets a new refresh. The first refresh runs out after the fake clock moves by one second, and a second one starts. A response with the first id and the plugin `stray` must leave the list at `old`, and the response with the second id must then complete the call with `etcat`. I also compare the two ids, since reusing one would make the late frame indistinguishable from a valid answer.

Both sides may also refresh at the same moment. In that case a request from the peer arrives while our own refresh is waiting. The peer's request advertises `tailcat`, so the list becomes `{"tailcat"}`, and the second frame written is a response with the peer's id. Our own call must still be open afterwards: the response to our id brings `etcat`, the call succeeds and the list ends as `{"etcat"}`. Without different plugin ids these two updates could not be told apart.

The deadline deserves a case on its near side as well. The first test's name speaks of an answer within the second, but its lines never move the clock. I advance the fake clock by 999 ms after the timer exists and then feed the answer. The call should succeed and the list should be `etcat`. A deadline that is shorter than intended would make this test fail, whereas a test that answers at time zero would not notice it.

The timer has to exist before the clock moves. Otherwise the advance would happen first and the deadline would be counted from the later time. In the 999 ms case the answer would then arrive with the full second still left, and the test would pass without testing the boundary. In the case of the late response the first call would go on waiting. For this reason both tests call `WaitForTimers(1)` before `Advance`, which is also what the fixture's own clock helper does before it steps.

Four new tests need the blocking call on a thread of its own, and two present ones spell out the same `std::async` line. I move that into `startRefresh` on the fixture and use it in both present tests too, so the reason for the extra thread is written once. The ownership rule moves with it: the future waits in its destructor, so it must be declared after the fixture in order to finish before the App goes away. The calls and what they are checked for stay the same.

Some tempting cases I leave out, because I could only guess their result. An empty plugin list in a valid response may clear the task's list or keep it, and a wrong `offer_id` may or may not be rejected. The protocol version that is taken over would be worth checking too, but I would have to rely on a field name that nothing here uses. A test should pin down behaviour that is already settled, not decide it by accident.

What remains to be verified is that the App applies the sender, task and target checks to responses in the same way as to requests. `handleTaskCapabilityRefresh` is the single entry for both kinds, so this is probably the case. The second refresh after a time-out likewise assumes that a failed attempt does not block the next one. The tests depend on the fake clock and on polling, so they should not become slow or sensitive to scheduling.

@@ -31,8 +31,8 @@
   std::shared_ptr<TransferTask> task = makeTask("t1", "transferring");
   RefreshCase() : TransferFixture(std::make_shared<RecordingTransferServices>(), std::make_shared<PluginSignalServices>()) {
     peer->answer = false;
-    // Marks the starting state: fed refreshes advertise "etcat", so reading back "old" shows that
-    // nothing was taken over, and "etcat" that the list was replaced.
+    // Marks the starting state: no fed refresh advertises "old", so reading it back shows that
+    // nothing was taken over, and any other id tells whose list replaced it.
     task->PluginCapabilities = {{"old", 1, {}}};
     AppTestAccess::setActiveTask(*app, task);
   }
@@ -43,10 +43,17 @@
   }
   // A well-formed frame from the peer by default; the tests spoil one field at a time. The extra
   // braces around the transport_plugins entry make it an array of one object. A bare object there
-  // would be parsed as an empty list.
-  json refresh(std::string kind, std::string id, std::string task = "t1") {
+  // would be parsed as an empty list. A test that feeds several frames gives them different plugin
+  // ids, so that capIDs() shows whose list was taken.
+  json refresh(std::string kind, std::string id, std::string task = "t1", std::string plugin = "etcat") {
     return {{"capability_refresh", kind}, {"capability_refresh_id", id}, {"target_client_id", me},
-            {"task_id", task},           {"offer_id", "offer_t1"},      {"transport_plugins", {{{"id", "etcat"}, {"protocol_version", 3}}}}};
+            {"task_id", task},           {"offer_id", "offer_t1"},      {"transport_plugins", {{{"id", plugin}, {"protocol_version", 3}}}}};
+  }
+  // The App's own refresh. The call blocks until an answer or the deadline, so it needs its own
+  // thread while the test plays the peer. The future waits in its destructor: declared after the
+  // fixture, it ends the call before the fixture goes.
+  auto startRefresh() {
+    return std::async(std::launch::async, [this] { return app->refreshTaskTransportCapabilities(task); });
   }
   std::vector<json> written() {
     std::vector<json> out;
@@ -57,10 +64,7 @@
 
 TEST(CapabilityRefresh, AnAnswerWithinTheSecondUpdatesTheTask) {
   RefreshCase f;
-  // The call blocks until an answer or the deadline, so it needs its own thread while the test
-  // plays the peer. f is declared before run: the future from std::async waits in its destructor,
-  // so the call ends before the fixture goes.
-  auto run = std::async(std::launch::async, [&] { return f.app->refreshTaskTransportCapabilities(f.task); });
+  auto run = f.startRefresh();
   ASSERT_TRUE(eventuallyTrue([&] { return f.written().size() == 1; }));
   json req = f.written()[0];
   EXPECT_EQ(req["capability_refresh"], "request");
@@ -75,9 +79,43 @@
   EXPECT_EQ(f.capIDs(), (std::vector<std::string>{"etcat"}));
 }
 
+TEST(CapabilityRefresh, AnAnswerJustBeforeTheDeadlineStillCounts) {
+  RefreshCase f;
+  auto run = f.startRefresh();
+  ASSERT_TRUE(eventuallyTrue([&] { return f.written().size() == 1; }));
+  const std::string id = f.written()[0]["capability_refresh_id"];
+  // With the timer set first, one millisecond of the second is left when the answer comes.
+  ASSERT_TRUE(f.clock->WaitForTimers(1));
+  f.clock->Advance(999ms);
+  f.feed(Frame("file_req", "peer-b", f.refresh("response", id)));
+  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(run.get());
+  EXPECT_EQ(f.capIDs(), (std::vector<std::string>{"etcat"}));
+}
+
+TEST(CapabilityRefresh, StrayResponsesLeaveAPendingRefreshOpen) {
+  RefreshCase f;
+  auto run = f.startRefresh();
+  ASSERT_TRUE(eventuallyTrue([&] { return f.written().size() == 1; }));
+  const std::string id = f.written()[0]["capability_refresh_id"];
+  // Each is wrong in one field: the refresh id, the sender, the task, the target.
+  f.feed(Frame("file_req", "peer-b", f.refresh("response", std::string(32, 'd'), "t1", "stray")));
+  f.feed(Frame("file_req", "peer-z", f.refresh("response", id, "t1", "stray")));
+  f.feed(Frame("file_req", "peer-b", f.refresh("response", id, "t9", "stray")));
+  json misaddressed = f.refresh("response", id, "t1", "stray");
+  misaddressed["target_client_id"] = "someone";
+  f.feed(Frame("file_req", "peer-b", misaddressed));
+  EXPECT_EQ(f.capIDs(), (std::vector<std::string>{"old"}));
+  // The right answer still completes the call. Had a stray one done so, its list would stand here.
+  f.feed(Frame("file_req", "peer-b", f.refresh("response", id)));
+  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(run.get());
+  EXPECT_EQ(f.capIDs(), (std::vector<std::string>{"etcat"}));
+}
+
 TEST(CapabilityRefresh, ALateResponseIsIgnoredAndTheRefreshTimesOut) {
   RefreshCase f;
-  auto run = std::async(std::launch::async, [&] { return f.app->refreshTaskTransportCapabilities(f.task); });
+  auto run = f.startRefresh();
   ASSERT_TRUE(eventuallyTrue([&] { return f.written().size() == 1; }));
   const std::string id = f.written()[0]["capability_refresh_id"];
   // The timer must exist before the clock moves; otherwise the second would pass before the
@@ -91,6 +129,48 @@
   // Same id and a valid list: being late is the one thing wrong with this response.
   f.feed(Frame("file_req", "peer-b", f.refresh("response", id)));
   EXPECT_EQ(f.capIDs(), (std::vector<std::string>{"old"}));
+}
+
+TEST(CapabilityRefresh, ALateResponseDoesNotAnswerTheNextRefresh) {
+  RefreshCase f;
+  auto first = f.startRefresh();
+  ASSERT_TRUE(eventuallyTrue([&] { return f.written().size() == 1; }));
+  const std::string lateID = f.written()[0]["capability_refresh_id"];
+  ASSERT_TRUE(f.clock->WaitForTimers(1));
+  f.clock->Advance(1s);
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  ASSERT_FALSE(first.get());
+
+  auto second = f.startRefresh();
+  ASSERT_TRUE(eventuallyTrue([&] { return f.written().size() == 2; }));
+  const std::string id = f.written()[1]["capability_refresh_id"];
+  EXPECT_NE(id, lateID);
+  f.feed(Frame("file_req", "peer-b", f.refresh("response", lateID, "t1", "stray")));
+  EXPECT_EQ(f.capIDs(), (std::vector<std::string>{"old"}));
+  f.feed(Frame("file_req", "peer-b", f.refresh("response", id)));
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(f.capIDs(), (std::vector<std::string>{"etcat"}));
+}
+
+TEST(CapabilityRefresh, APeerRequestDoesNotAnswerAPendingRefresh) {
+  RefreshCase f;
+  auto run = f.startRefresh();
+  ASSERT_TRUE(eventuallyTrue([&] { return f.written().size() == 1; }));
+  const std::string id = f.written()[0]["capability_refresh_id"];
+  // Both sides refresh at once: the peer's request is taken and answered under its own id.
+  const std::string peerID(32, 'e');
+  f.feed(Frame("file_req", "peer-b", f.refresh("request", peerID, "t1", "tailcat")));
+  EXPECT_EQ(f.capIDs(), (std::vector<std::string>{"tailcat"}));
+  ASSERT_TRUE(eventuallyTrue([&] { return f.written().size() == 2; }));
+  json answer = f.written()[1];
+  EXPECT_EQ(answer["capability_refresh"], "response");
+  EXPECT_EQ(answer["capability_refresh_id"], peerID);
+  // The App's own refresh is still open for its answer.
+  f.feed(Frame("file_req", "peer-b", f.refresh("response", id)));
+  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(run.get());
+  EXPECT_EQ(f.capIDs(), (std::vector<std::string>{"etcat"}));
 }
 
 TEST(CapabilityRefresh, PeerRequestsAreTakenAndAnsweredOffTheReadLoop) {
@@ -106,8 +186,9 @@
   EXPECT_EQ(answer["capability_refresh_id"], id);
   EXPECT_EQ(answer["target_client_id"], "peer-b");
   EXPECT_EQ(answer["task_id"], "t1");
-  // A response that answers nothing pending changes nothing.
-  f.feed(Frame("file_req", "peer-b", f.refresh("response", std::string(32, 'b'))));
+  // A response that answers nothing pending changes nothing. Its list differs from the one taken
+  // above, so that taking it over would show.
+  f.feed(Frame("file_req", "peer-b", f.refresh("response", std::string(32, 'b'), "t1", "stray")));
   EXPECT_EQ(f.capIDs(), (std::vector<std::string>{"etcat"}));
 }
 
